The FileTypes1 tests spell out the same expected texts again and again. The list of all seven type names stands in three places, and the PNG patterns stand in six dialog entries, so one new extension means several matching corrections. The membership table also depends on a byte array that has to outlive it. Please state each of these shared texts once, without weakening any check. The test that promises an entry for every member looks only at the text and template entries by position. It should check the PDF, script, JPEG, PNG and TIFF entries too.

The tests compare FileTypes1 against literal texts, which is right for a test, but the same literals are copied from row to row. The text naming all seven types is written out in the first test and again in the a.stp and a.gif rows of the membership table. The list "image/jpeg;image/png;image/tiff" is the expected result of filter() in the first test and also the key of a row in the dialog table.

The dialog table is the worst case. The pattern pair "*.png *.PNG" appears in six expected entries: the IMAGE/PNG row, two entries of the three-image row, two entries of the PNG and PDF row, and the row with unknown/type. The long JPEG pattern list appears twice, and so does the TIFF list. If a type gains an extension, each copy has to change in the same way, and a missed one fails in a way that looks like a fault in name_filters().

The membership test carries a different kind of awkwardness. It builds its album filter with FileTypes1::filter(), converts the result to a QByteArray, and stores bare pointers into those bytes in the rows. That is correct today, but it needs a comment warning that a temporary would leave the rows dangling. The text being built is one that the first test already expects literally, so the detour gains nothing.

I therefore want two character arrays at the top of the namespace, all_types and album_types. They have static storage, so a const char* row can point at them with no question of lifetime, and both the QByteArray and its warning can go. The first test still compares All() and filter() with exactly these texts, so the link between the literals and the program stays pinned. If filter() ever broke, that test would fail by itself, and the membership rows would keep reporting on is_member() alone.

An alternative is to call FileTypes1::All() and FileTypes1::filter() wherever a text is needed. I prefer not to, because the membership and dialog tests would then take their input from the code under test, and a wrong name could pass through both sides of a comparison. Literals that are checked once against the program keep the expectations independent.

Two small helpers take over the repeated conversions. text() wraps QString::fromLatin1, and file_named() builds the QFileInfo from a name. The remark that none of the files exists on disk moves to file_named(), because it holds for the membership rows as well as for the type rows. The loops then read as the call under test and its expected value, and the failure messages still name the file and, for membership, the filter.

For the dialog entries I keep one array of patterns per type, such as jpeg_patterns, and an entry() helper that joins the words, " files (", the patterns and the closing bracket. I considered deriving the upper-case patterns from a list of extensions with toUpper(). That would be shorter, but it would probably repeat the logic that name_filters() itself uses, so an error in that idea could hide in both. With the patterns written out in both letter cases, the test still says plainly what the user should see.

The row for "image/png;application/pdf" shows that nothing is lost. At present its first expected entry is the literal "PNG and PDF files (*.png *.PNG *.pdf *.PDF)". With the helper, entry("PNG and PDF", {png_patterns, pdf_patterns}) joins "*.png *.PNG" and "*.pdf *.PDF" with one space and puts them into "%1 files (%2)", which gives the same text character for character. The reversed order of the two types is still visible in the row, and that order is the point of the case.

The membership row for a.jfx behaves the same way. Now its filter pointer leads to the bytes of album, which hold "image/jpeg;image/png;image/tiff" once filter() has run. Afterwards it leads to album_types, which holds those same characters, and is_member() still has to return true. The a.gif row still gets the full list of seven names and still has to be rejected.

Initialization order needs a moment of thought, because name_filter_cases lives at namespace scope and its rows now call entry(). The pattern arrays are initialized with constants, and the helpers are plain functions declared above the table, so everything the rows use is ready when the table is built. The braces around the patterns become a QStringList through the same conversion from character literals that the table's filters already use, so no further header is needed.

Once the expected entries are cheap to write, the last test can live up to its name. It checks that there are eight entries, but by position it looks only at the joined one, the text entry at 2 and the template entry at 3. A wrong order among the other members, or a wrong entry in place of one of them, could go unnoticed there. The header promises one entry per member in the order of the filter text, and All() puts PDF first and script, JPEG, PNG and TIFF after template, so their positions are 1, 4, 5, 6 and 7.

For PDF, JPEG, PNG and TIFF I compare the whole entry, because the dialog table already expects those texts for the same types. For script I check only that the entry begins with "Script files (". The kind is "script" in the joined entry, and the first letter is raised as it is for text and template, but I have no full list of its extensions pinned here and do not want to guess one. The existing checks at 0, 2 and 3 stay as they are, so this test only gains cases.

@@ -12,10 +12,20 @@
 
 namespace {
 
+// The filter texts that several tests use, written out so that they do not depend on the code
+// under test. The first test checks that FileTypes1 builds exactly these.
+const char all_types[] = "application/pdf;text/plain;template;script;image/jpeg;image/png;image/tiff";
+const char album_types[] = "image/jpeg;image/png;image/tiff";
+
+QString text(const char* literal) { return QString::fromLatin1(literal); }
+
+// None of the files named here exists on disk, so the type has to come from the name alone.
+QFileInfo file_named(const char* name) { return QFileInfo(text(name)); }
+
 TEST(file_types, names_and_filter_texts) {
-    EXPECT_EQ(FileTypes1::All(), QStringLiteral("application/pdf;text/plain;template;script;image/jpeg;image/png;image/tiff"));
+    EXPECT_EQ(FileTypes1::All(), text(all_types));
     EXPECT_EQ(FileTypes1::filter({FileTypes1::Jpeg(), FileTypes1::Png(), FileTypes1::ImageTiff()}),
-              QStringLiteral("image/jpeg;image/png;image/tiff"));
+              text(album_types));
     EXPECT_EQ(FileTypes1::Pdf().Name, QStringLiteral("application/pdf"));
     EXPECT_EQ(&FileTypes1::Jpeg(), &FileTypes1::Jpeg());  // the one member object every time
 }
@@ -36,11 +46,8 @@
         {"job.stp", "template"},      {"run.sts", "script"},          {"a.gif", ""},
         {"jpg", ""},                  {"archive.jpg.zip", ""},        {"folder.v2/photo.jpeg", "image/jpeg"},
     };
-    // None of these files exists on disk, so the type has to come from the name alone.
-    for (const type_case& c : cases) {
-        EXPECT_EQ(FileTypes1::type_name(QFileInfo(QString::fromLatin1(c.file))), QString::fromLatin1(c.type_name))
-            << c.file;
-    }
+    for (const type_case& c : cases)
+        EXPECT_EQ(FileTypes1::type_name(file_named(c.file)), text(c.type_name)) << c.file;
 }
 
 struct member_case {
@@ -50,25 +57,20 @@
 };
 
 TEST(file_types, membership_by_filter_text) {
-    const QString album_images = FileTypes1::filter({FileTypes1::Jpeg(), FileTypes1::Png(), FileTypes1::ImageTiff()});
-    // The rows below keep bare pointers into these bytes, so this array must live as long as the
-    // table; a temporary in its place would leave them dangling.
-    const QByteArray album = album_images.toLatin1();
     const member_case cases[] = {
-        {"a.jpg", album.constData(), true},
-        {"a.jfx", album.constData(), true},
-        {"a.pdf", album.constData(), false},       // a PDF is no album image
+        {"a.jpg", album_types, true},
+        {"a.jfx", album_types, true},
+        {"a.pdf", album_types, false},             // a PDF is no album image
         {"a.jpg", "application/pdf", false},       // nor a JPEG an imposition input
         {"a.JPEG", "Image/Jpeg", true},            // type names in any letter case
         {"a.png", "Image/png", true},
         {"a.png", "image/jpeg", false},
-        {"a.stp", "application/pdf;text/plain;template;script;image/jpeg;image/png;image/tiff", true},
-        {"a.gif", "application/pdf;text/plain;template;script;image/jpeg;image/png;image/tiff", false},
+        {"a.stp", all_types, true},
+        {"a.gif", all_types, false},
         {"a.jpg", "", false},
     };
     for (const member_case& c : cases) {
-        EXPECT_EQ(FileTypes1::is_member(QFileInfo(QString::fromLatin1(c.file)), QString::fromLatin1(c.filter)),
-                  c.accepted)
+        EXPECT_EQ(FileTypes1::is_member(file_named(c.file), text(c.filter)), c.accepted)
             << c.file << " against " << c.filter;
     }
 }
@@ -82,25 +84,34 @@
     QStringList filters;
 };
 
+// The patterns of each type, for its own entry and for the entries that join it with others.
+const char pdf_patterns[] = "*.pdf *.PDF";
+const char jpeg_patterns[] = "*.jfif *.JFIF *.jpe *.JPE *.jpeg *.JPEG *.jpg *.JPG";
+const char png_patterns[] = "*.png *.PNG";
+const char tiff_patterns[] = "*.jfx *.JFX *.tif *.TIF *.tiff *.TIFF";
+
+// The dialog entry expected for these words and patterns.
+QString entry(const char* words, const QStringList& patterns) {
+    return QStringLiteral("%1 files (%2)").arg(text(words), patterns.join(QLatin1Char(' ')));
+}
+
 const name_filter_case name_filter_cases[] = {
-    {"application/pdf", {"PDF files (*.pdf *.PDF)"}},
-    {"IMAGE/PNG", {"PNG files (*.png *.PNG)"}},                          // names in any letter case
-    {"template", {"Template files (*.stp *.STP)"}},                      // first letter raised
-    {"image/jpeg;image/png;image/tiff",
-     {"JPEG, PNG and TIFF files (*.jfif *.JFIF *.jpe *.JPE *.jpeg *.JPEG *.jpg *.JPG *.png *.PNG *.jfx *.JFX "
-      "*.tif *.TIF *.tiff *.TIFF)",
-      "JPEG files (*.jfif *.JFIF *.jpe *.JPE *.jpeg *.JPEG *.jpg *.JPG)",
-      "PNG files (*.png *.PNG)",
-      "TIFF files (*.jfx *.JFX *.tif *.TIF *.tiff *.TIFF)"}},
-    {"image/png;application/pdf", {"PNG and PDF files (*.png *.PNG *.pdf *.PDF)",  // the order given
-                                   "PNG files (*.png *.PNG)", "PDF files (*.pdf *.PDF)"}},
-    {"image/png;unknown/type", {"PNG files (*.png *.PNG)"}},             // only members count
+    {"application/pdf", {entry("PDF", {pdf_patterns})}},
+    {"IMAGE/PNG", {entry("PNG", {png_patterns})}},                       // names in any letter case
+    {"template", {entry("Template", {"*.stp *.STP"})}},                  // first letter raised
+    {album_types,
+     {entry("JPEG, PNG and TIFF", {jpeg_patterns, png_patterns, tiff_patterns}),
+      entry("JPEG", {jpeg_patterns}), entry("PNG", {png_patterns}), entry("TIFF", {tiff_patterns})}},
+    {"image/png;application/pdf",
+     {entry("PNG and PDF", {png_patterns, pdf_patterns}),                // the order given
+      entry("PNG", {png_patterns}), entry("PDF", {pdf_patterns})}},
+    {"image/png;unknown/type", {entry("PNG", {png_patterns})}},          // only members count
     {"", {}},
 };
 
 TEST(file_types, dialog_name_filters_read_as_words_with_patterns) {
     for (const name_filter_case& c : name_filter_cases)
-        EXPECT_EQ(FileTypes1::name_filters(QString::fromLatin1(c.filter_text)), c.filters) << c.filter_text;
+        EXPECT_EQ(FileTypes1::name_filters(text(c.filter_text)), c.filters) << c.filter_text;
 }
 
 TEST(file_types, every_member_has_its_own_entry_after_the_one_taking_all) {
@@ -111,8 +122,13 @@
     EXPECT_TRUE(everything[0].startsWith(QStringLiteral("PDF, text, template, script, JPEG, PNG and TIFF files (")));
     EXPECT_TRUE(everything[0].contains(QStringLiteral("*.stp")));
     EXPECT_TRUE(everything[0].contains(QStringLiteral("*.java")));
+    EXPECT_EQ(everything[1], entry("PDF", {pdf_patterns}));
     EXPECT_TRUE(everything[2].startsWith(QStringLiteral("Text files (*.asc *.ASC ")));
     EXPECT_TRUE(everything[3].startsWith(QStringLiteral("Template files (")));
+    EXPECT_TRUE(everything[4].startsWith(QStringLiteral("Script files (")));
+    EXPECT_EQ(everything[5], entry("JPEG", {jpeg_patterns}));
+    EXPECT_EQ(everything[6], entry("PNG", {png_patterns}));
+    EXPECT_EQ(everything[7], entry("TIFF", {tiff_patterns}));
     // A slash would mean that a raw type name such as image/jpeg had slipped into the words shown
     // to the user.
     for (const QString& filter : everything) EXPECT_FALSE(filter.contains(QLatin1Char('/'))) << filter.toStdString();
